In the display-mode menu, pad navigation from the windowed check box, Ok and Back is chosen purely by position. Rows scrolled out of the mode list still count as targets, so a press can select an entry the player cannot see, and the list then jumps to it. Moves among these three controls should be predictable. The check box should lead down or left to Ok and right to Back. Ok and Back should lead up to the check box and sideways to each other, and Down should leave them selected. Up from the check box should still reach the list.

The windowed check box, Ok and Back all use `NavigationMode::Automatic`, and none of them gets a neighbour in this layout. In that mode a direction without a set neighbour goes to the nearest selectable by position. `Selectable` describes that search as covering the interactable selectables of the same canvas, where interactable means enabled and active in the hierarchy. Clipping is not part of that description, so a mode row that has scrolled out of the list is probably as good a candidate as a visible one.

The geometry makes this likely to matter. The scroll area is 470 high and centred at y = 60, so it spans y = 295 down to y = -175. The rows are `kRow`, or 72, tall and are stacked from the top of the content. While the list is unscrolled, the centre of row n is at 331 - 72n. The eighth row is therefore centred at y = -245 and lies wholly below the visible area, at the same height as the controls underneath.

Take a platform with twelve modes and an unscrolled list. The check box is at (-200, -240), and the hidden eighth row is centred at y = -245, with x probably 0 because a row should fill the list. Pressing Right on the check box today can therefore select that hidden row. Under the new links, `check.Right` is Back, so the same press goes to a control the player can see.

Back shows the same fault in the vertical direction. It stands at (230, -360), while the check box is 430 units to the left and 120 up. The hidden ninth row is centred at y = -317, only 43 units above Back, so Up probably prefers it. The tenth row is at y = -389, just below Back, so Down can select a hidden row as well. With the new links, Up from Back gives the check box and Down gives nothing, so the selection stays on Back.

The current comment says that fixed neighbours cannot be named because the rows are made at run time. That is true for the way into the list, but not for moves among these three controls, which all exist once the panel is built. `Automatic` uses a set neighbour first and searches only where none is set. The check box can therefore stay `Automatic` with Down, Left and Right named, which leaves just Up to the search. Ok and Back need no search at all, so they become `Explicit`, and their unset Down simply has no target.

I prefer this to a single `kit::LinkColumn` over the three controls. That helper wraps, so it would give the check box an Up neighbour and cut off the way into the list. It would also stack Ok and Back, although they stand side by side. `kit::LinkRow` does suit those two, because with two entries its wrapping makes Left and Right both lead to the other button. Making the position search ignore clipped widgets would be a broader engine change and could affect other screens, while this menu already knows the targets it wants.

The links have to be set after Ok and Back exist, so the check box can no longer settle its navigation where it is created. One helper for all three keeps the rule in a single place, and a short comment at the scroll area explains why clipping alone is not enough. Up from the check box still depends on position, which works because the visible rows are directly above it. How the rows link to each other and down to the check box is probably decided where they are filled in, and I leave that alone.

A test should build the menu with enough modes to overflow the list, at least ten, and ask `Neighbour` for each direction of the three controls. Down and Left from the check box should give Ok, and Right should give Back. Up from Ok and Back should give the check box, Left and Right should give the other button, and Down should give `nullptr`. It should also check that Up from the check box gives a row of the list. A second case with only a few modes should give the same answers for the named links, since they no longer depend on the list's length.

@@ -27,6 +27,26 @@
 
 // Used both for the height of a row's text box and for the list's RowHeight, which have to agree.
 constexpr float kRow = 72.0f;
+
+// Sets the pad's way between the three controls under the mode list. Rows scrolled out of the list
+// are still active and lie at the same height as these controls, so a search by position could pick
+// one that the player cannot see. Every move between the controls is therefore named.
+void LinkModeControls(engine::Button& check, engine::Button& ok, engine::Button& back) {
+    // Two entries form a ring, so left and right both lead to the other button.
+    kit::LinkRow({&ok, &back});
+    // Down has no neighbour: these two are the bottom of the panel, and the selection stays there.
+    for (engine::Button* button : {&ok, &back}) {
+        button->Up = &check;
+        button->Navigation = engine::NavigationMode::Explicit;
+    }
+    // The check box stands above Ok, with Back further to the right.
+    check.Down = &ok;
+    check.Left = &ok;
+    check.Right = &back;
+    // Up is the one direction left to position: it leads into the list, whose rows are made at run
+    // time and cannot be named here.
+    check.Navigation = engine::NavigationMode::Automatic;
+}
 
 // Makes one row of the mode list. Its text is empty and its size and position are not set, so the
 // caller has to fill in all three. The option only points to its widgets, which hang under
@@ -98,6 +118,8 @@
     engine::ScrollArea& scroll = res.AddChild<engine::ScrollArea>("List");
     scroll.Size = Vec2(760.0f, 470.0f);
     scroll.AnchoredPosition = Vec2(0.0f, 60.0f);
+    // Clipping only hides the rows outside this box. They can still be selected, which is why the
+    // controls below the list get named neighbours (LinkModeControls).
     // The content starts with no height because it has no rows yet.
     scroll.Content().Size = Vec2(760.0f, 0.0f);
     menu.ResolutionPanel.Panel = &scroll.Content();
@@ -116,9 +138,7 @@
     check.Size = Vec2(64.0f, 64.0f);
     check.AnchoredPosition = Vec2(-200.0f, -240.0f);
     kit::SelectableLook(check);
-    // The rows are made at run time, so fixed neighbours cannot be named here; this button, Ok and
-    // Back find theirs by position.
-    check.Navigation = engine::NavigationMode::Automatic;
+    // Its navigation is set further down, together with that of Ok and Back, once those exist.
     check.OnClick = [&menu] { menu.WindowedButtonPressed(); };
     menu.WindowedCheckButton = &check;
     kit::Label(ctx, res, "WindowedLabel", Localizer::GetString("Windowed"), 38, Vec2(20.0f, -240.0f),
@@ -128,7 +148,7 @@
         kit::MenuButton(ctx, res, "Back", "Back", Vec2(230.0f, -360.0f), Vec2(400.0f, 100.0f));
     ok.OnClick = [&menu] { menu.ResolutionOkClicked(); };
     back.OnClick = [&menu] { menu.BackButtonClicked(); };
-    ok.Navigation = back.Navigation = engine::NavigationMode::Automatic;
+    LinkModeControls(check, ok, back);
 
     // The confirmation.
     engine::Image& verify = kit::Panel(ctx, root, "VerifyResolution", Vec2(1000.0f, 520.0f));
